The readers of the device token, till id and optional device id headers repeat the same sequence of taking the first value, checking its characters and trimming it, and the till id reader spells out one refusal twice. The assignment version parser reads its number as an unsigned magnitude and then restores the sign by hand, with a special case for the most negative value. Simplify this so the shared header steps are written once and the number parsing relies on the standard library for sign and range. Accepted values, refusal codes and statuses must stay exactly as they are.

Three readers here do the same work before they reach anything of their own. `read_device_token`, `read_till_id` and `read_optional_device_id` take the first value of a header, require visible ASCII or tab, and trim blanks. The token reader then applies a length rule, while the other two require a UUID. The only real differences are the header name, the final validation and what a failure turns into.

The repetition is not even uniform. `read_device_token` calls `headers.first` and `net::is_visible_ascii_or_tab` itself, whereas the two UUID readers go through `header_text`, whose declaration promises the same check. A maintainer has to compare the two forms to be sure that they agree. `read_till_id` also builds `net::bad_request("INVALID_TILL_ID")` in two places, one for an absent or unreadable header and one for a value that is not a UUID, although the caller cannot tell these cases apart.

I want two small file-local helpers. `trimmed_header` calls `header_text` and trims the result, and `uuid_header` adds the `is_uuid` check on top of it. Both return an optional string, so they know nothing about API errors. That matters because the same failure means a 400 for the till id, a 401 for the token and simply no value for the optional device id. If the helper took an error to return, it would fit the till id but would be awkward for the other two.

With these helpers, `read_optional_device_id` becomes a single call to `uuid_header`, and `read_till_id` becomes that call plus one refusal. The token reader uses `trimmed_header` directly, because a token is not a UUID and has its own limit. Its three conditions, which are no value, an empty value and a value longer than `kMaxDeviceTokenBytes`, fit in one test that returns the existing `refused`. The limit still applies to the trimmed text, so the comment about 1024 and 1025 bytes remains correct.

I considered having `trimmed_header` return a view into the stored header, which would save a copy. However, `header_text` returns an owned string, so a view into it would dangle as soon as the helper returned. Avoiding that would mean repeating the character check outside `header_text`, which is the duplication I am trying to remove. The cost is one extra short string copy for a token, and the copy is made before the length test. I accept that, since header values are probably already bounded by the HTTP server.

Empty values need some care. For a till id header that holds only blanks, the present code trims to an empty view, `is_uuid` rejects it, and the answer is `INVALID_TILL_ID`. Under the new code `trimmed_header` returns an engaged optional holding an empty string, `uuid_header` rejects that string, and the answer is the same. For the token, the engaged but empty string is caught by `token->empty()`. The comment in `trim_blanks` says that each caller refuses an empty result, which would no longer hold because `trimmed_header` passes it on, so the comment has to speak of the readers of the trimmed value instead.

The other awkward part is `parse_header_i64`. It strips one sign, loops over the characters to require digits, parses an unsigned magnitude, and then compares that magnitude with two different limits depending on the sign. The most negative value gets its own branch because negating its magnitude as a signed integer would overflow. All of this exists only because the number is parsed as `std::uint64_t`. `std::from_chars` for `std::int64_t` already accepts a leading minus sign, covers the full signed range and reports overflow through `ec`.

The one thing it does not accept is a leading plus sign, which this parser allows, so I still have to drop that myself. Doing so carelessly would introduce a bug. For "+-1" the present code strips the plus, finds '-' in the digit loop and returns none. If I only removed the plus and handed "-1" to `std::from_chars`, the result would be -1. So after dropping a plus, the new code returns none when a minus follows.

The other malformed inputs need no separate tests. An empty text, a lone "+" and a lone "-" contain no digits, so `std::from_chars` sets `ec`. "--1" fails the same way, since only one minus is part of the accepted pattern. For "12a" the conversion stops at the letter, and the comparison of `end` with `last` rejects it. `std::from_chars` does not skip whitespace either, so "- 1" is still refused, and the digit loop has no remaining purpose.

Two values at the edge of the range show that the results match. For "-9223372036854775808" the present code parses the magnitude 9223372036854775808, sees that it equals `max_positive + 1` and returns `INT64_MIN`; the new code gets that value straight from the conversion. For "9223372036854775808" the present code parses the magnitude successfully and then rejects it as larger than `max_positive`, while the new code sees a nonzero `ec`. Both return none. "-0" is 0 either way.

Nothing changes for callers. The action route passes the `x-pos-assignment-version` text through `parse_header_i64` and then `assignment_version_or_error`, so a none there still becomes that function's refusal. The signatures stay as declared, and the helpers sit in the unnamed namespace, so no header has to follow.

Tests should pin down the places where the two ways of parsing could part: "+-1", "--1", a lone sign, "+5", "-0", a number followed by a letter, and both ends of the signed range together with the values one past them. For the headers, useful cases are a blank-only value for all three readers, a UUID with blanks around it, and a token of exactly 1024 bytes with blanks around it next to one of 1025 bytes. These cases should give the same results before and after the change, which is the whole requirement for this work.

@@ -17,11 +17,27 @@
 // Only spaces and tabs can be left at the ends of a value that passed
 // `is_visible_ascii_or_tab`.
 std::string_view trim_blanks(std::string_view text) {
-  // A value of blanks only trims to empty, which each caller then refuses.
+  // A value of blanks only trims to empty, which every reader of the trimmed value refuses.
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The `header_text` of `name` without the blanks around it. It can be empty, which the caller has
+// to refuse.
+std::optional<std::string> trimmed_header(const net::Headers& headers, std::string_view name) {
+  const auto value = header_text(headers, name);
+  if (!value) return std::nullopt;
+  return std::string(trim_blanks(*value));
+}
+
+// The trimmed value of `name` when it is a UUID, in the case it was sent in. None for anything
+// else, so that each caller decides what a fault means.
+std::optional<std::string> uuid_header(const net::Headers& headers, std::string_view name) {
+  auto value = trimmed_header(headers, name);
+  if (!value || !is_uuid(*value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -36,13 +52,11 @@
 std::expected<std::string, net::ApiError> read_device_token(const net::Headers& headers) {
   // Every fault below returns this one refusal.
   const auto refused = std::unexpected(net::api_error(401, "DEVICE_TOKEN_REQUIRED"));
-  const auto value = headers.first("x-device-token");
-  if (!value || !net::is_visible_ascii_or_tab(*value)) return refused;
-  const auto token = trim_blanks(*value);
+  auto token = trimmed_header(headers, "x-device-token");
   // The limit applies after trimming. For example, 1024 bytes with blanks around them pass, while
   // 1025 bytes fail.
-  if (token.empty() || token.size() > kMaxDeviceTokenBytes) return refused;
-  return std::string(token);
+  if (!token || token->empty() || token->size() > kMaxDeviceTokenBytes) return refused;
+  return std::move(*token);
 }
 
 std::optional<std::string> header_text(const net::Headers& headers, std::string_view name) {
@@ -53,19 +67,13 @@
 
 std::expected<std::string, net::ApiError> read_till_id(const net::Headers& headers) {
   // An empty header passes this check, but it trims to empty and then fails the UUID check.
-  const auto value = header_text(headers, "x-pos-till-id");
-  if (!value) return std::unexpected(net::bad_request("INVALID_TILL_ID"));
-  const auto till_id = trim_blanks(*value);
-  if (!is_uuid(till_id)) return std::unexpected(net::bad_request("INVALID_TILL_ID"));
-  return std::string(till_id);
+  auto till_id = uuid_header(headers, "x-pos-till-id");
+  if (!till_id) return std::unexpected(net::bad_request("INVALID_TILL_ID"));
+  return std::move(*till_id);
 }
 
 std::optional<std::string> read_optional_device_id(const net::Headers& headers) {
-  const auto value = header_text(headers, "x-device-id");
-  if (!value) return std::nullopt;
-  const auto device_id = trim_blanks(*value);
-  if (!is_uuid(device_id)) return std::nullopt;
-  return std::string(device_id);
+  return uuid_header(headers, "x-device-id");
 }
 
 std::expected<TillCaller, net::ApiError> read_till_caller(bool paired, const net::Request& request) {
@@ -83,30 +91,20 @@
 
 std::optional<std::int64_t> parse_header_i64(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  std::string_view digits = trim_blanks(*text);
-  if (digits.empty()) return std::nullopt;
-  // Only one sign is stripped, so "+-1" fails the digit loop, and "-0" reads as 0.
-  const bool negative = digits.front() == '-';
-  if (digits.front() == '+' || negative) digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
+  std::string_view number = trim_blanks(*text);
+  // `std::from_chars` reads a leading "-" but refuses a "+", so the "+" is dropped here. Only one
+  // sign is allowed, so "+-1" must not reach it as "-1".
+  if (number.starts_with('+')) {
+    number.remove_prefix(1);
+    if (number.starts_with('-')) return std::nullopt;
   }
-  // Read as unsigned magnitude so that the most negative value fits.
-  std::uint64_t magnitude = 0;
-  // A magnitude too big for 64 unsigned bits sets `ec`, for example a 23-digit value, and returns
-  // none.
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-  if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
-  constexpr std::uint64_t max_positive = static_cast<std::uint64_t>(INT64_MAX);
-  if (negative) {
-    if (magnitude > max_positive + 1) return std::nullopt;
-    // For example, "-9223372036854775808" has magnitude INT64_MAX + 1. Negating it as int64 would
-    // overflow, so it maps to `INT64_MIN` directly.
-    return magnitude == max_positive + 1 ? INT64_MIN : -static_cast<std::int64_t>(magnitude);
-  }
-  if (magnitude > max_positive) return std::nullopt;
-  return static_cast<std::int64_t>(magnitude);
+  std::int64_t value = 0;
+  const char* const last = number.data() + number.size();
+  // A text without digits or a value outside the signed 64-bit range sets `ec`. Anything after the
+  // digits leaves `end` short of `last`.
+  const auto [end, ec] = std::from_chars(number.data(), last, value);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
 }
 
 std::expected<std::int64_t, net::ApiError> assignment_version_or_error(std::optional<std::int64_t> version) {
